The `TimedRunner` tests never set `whole_output` on a `TimedRun`. They check the 2097152-byte cap on runs without a cancel flag and the 8192-byte tail on runs with one. A caller that needs a stoppable run and its complete output relies on a combination that no test covers, so a regression could silently cut that output. Please cover `whole_output` together with a cancel flag: the cap on either stream, output longer than the tail, a character at the point where the tail would begin, a stop during the run, and a flag set beforehand. Also check the cap for `whole_output` without a flag. Existing checks must stay.

The `sh` helper builds a `TimedRun` from a script, a timeout and an optional cancel flag, and its comment describes two worlds. Without a flag, a test expects an error above 2097152 bytes; with a flag, it expects the last 8192 bytes. There is a third setting that the helper cannot express. `TimedRun` also has `whole_output`, which keeps the whole output under the 2 MiB cap even though a cancel flag is given.

That gap matters because of the kind of caller the field serves, namely one that reads all of what the program printed and still wants to be able to stop it. If the runner ignored `whole_output`, such a caller would get a successful result with the beginning of the output replaced by a marker. The call would still report success, so the loss would probably surface much later, in whatever parses the text. The present tests would all stay green in that situation.

The simplest way in is a fourth parameter on `sh`, `whole_output`, which defaults to false and is copied into the run. Calls that pass one, two or three arguments build the same `TimedRun` as before, since false is also the field's own default. A second helper would work too, but some of the tests want to loop over both values of the setting, and a plain parameter fits a loop better than a choice between two functions.

The comment above `sh` has to change with it. It says that the cap tests pass no flag, and that stops being true once `WholeModeCap` passes one together with `whole_output`. I want it to state the rule instead: a flag alone selects the tail, and a flag with `whole_output` gives a stoppable run that keeps everything up to the cap. The warning that the run holds only a pointer to the flag stays, because it applies just as much to the new runs.

For the cap, I prefer running the existing table of scripts in several ways over writing a second table. The boundary cases are already right: 2097152 bytes pass and 2097153 fail, on standard output and on standard error, and one script keeps writing well past the cap. What is missing is only the way the run is configured. Three ways are enough: no flag, `whole_output` alone, and a flag with `whole_output`.

The second of those ways may look redundant, since a run without a flag keeps the whole output anyway. It is cheap, though, and it pins down that setting the field without a flag is harmless. A flag without `whole_output` must not appear in this table, because it selects the tail, and a script with 2097153 bytes would then succeed instead of failing. I put that into a comment so that nobody completes the table by mistake.

As an example, take `head -c 2097153 /dev/zero`. Today the loop runs it only through `sh(c.script)`, without a flag, and expects the text "Too much output from the CLI". In the new loop the same script also runs with an unset flag and `whole_output`, and the same text is expected. If the runner fell back to the tail there, the result would be ok and `ASSERT_FALSE` would catch it. The scripts repeat across the ways, so the failure output also has to say which way was in use, and `SCOPED_TRACE` with a short name does that.

The tail test is the best place to show the contrast directly. Each size there is already written to a file and sent to both streams, with a flag that is never set. I can run the same script a second time with `whole_output` and expect the content itself on both streams. For size 300000, the first run gives the marker followed by the last 8192 bytes, while the second must give all 300000 bytes with no marker. For size 100 the two results are equal, which is correct as well.

None of the sizes in that loop comes near the cap, because the largest is 300000 bytes, so the second run must always succeed. The text consists of lower-case ASCII letters, so UTF-8 repair has nothing to change, and comparing with `content` is exact. The comment in the loop says that passing the flag is what selects the tail. I make it more precise by saying that this holds for a flag without `whole_output`.

The test with "é" at the cut deserves the same counterpart. Its content is the two bytes C3 A9 followed by 8191 times `x`, which makes 8193 bytes. With the flag alone, C3 is dropped and A9 turns into a replacement character behind the marker. With `whole_output` nothing is cut, so the two bytes stay together and the result must equal the content. This would expose an implementation that keeps more output but still trims the front.

Keeping the whole output must not cost the ability to stop, so a run in progress needs a test of its own. The shell first writes 100000 bytes, more than a tail would keep, then starts a `sleep 30` in the background and waits for it. A second thread sets the flag after 300 ms. The expected outcome is the failure "Stopped", not a partial result, and the background process must end as well.

I keep the timing bound of that test at 0.3 + 0.15 seconds, the same allowance the neighbouring cancel test uses for one interval on a loaded machine. The runner looks at the flag every 15 ms, so this leaves reasonable room. The setter thread is joined before any assertion, since a failed `ASSERT` returns from the test and destroying a joinable thread would terminate the process. The pid is checked to be greater than 1 before it is used, because a missing file reads as 0.

The last case is a flag that is already set when the call begins. Today that is checked for a tail run only: the outcome is "Stopped", and the file `started` does not exist. The same must hold when the whole output is wanted, so I run the check for both values. Both rounds can share one temporary folder, because neither may create the file. The check that the flag is still set stays after the loop and so covers both runs.

I leave out one related combination on purpose, a stop while a process left in the background still holds the pipes of a whole-output run. Whether the output collected by then counts as complete enough to return is a decision that the description of `whole_output` does not settle. A test would have to guess the answer. Everything I do pin down follows from that description or from checks that already hold for the neighbouring modes.

@@ -28,15 +28,18 @@
 // The application ignores SIGPIPE from its start; the runners are written for that world.
 const bool kSigpipeIgnored = (::signal(SIGPIPE, SIG_IGN), true);
 
-// The cancel flag changes more than stopping: the cap tests pass none and expect an error above
-// 2097152 bytes, while the tail tests pass one and expect the last 8192 bytes. The run keeps only
-// a pointer, so the flag must outlive it.
-TimedRun sh(const std::string& script, unsigned timeout = 10, const std::atomic<bool>* cancel = nullptr) {
+// The cancel flag changes more than stopping: given alone, it makes the run keep the last 8192
+// bytes of each stream instead of failing above 2097152 bytes. With whole_output beside it the run
+// can be stopped and still keeps everything up to that cap. The run keeps only a pointer, so the
+// flag must outlive it.
+TimedRun sh(const std::string& script, unsigned timeout = 10, const std::atomic<bool>* cancel = nullptr,
+            bool whole_output = false) {
     TimedRun run;
     run.program = "/bin/sh";
     run.args = {"-c", script};
     run.timeout_seconds = timeout;
     run.cancel = cancel;
+    run.whole_output = whole_output;
     return run;
 }
 
@@ -349,16 +352,31 @@
         {"head -c 2097153 /dev/zero >&2", false},
         {"head -c 5000000 /dev/zero; echo done", false},  // keeps writing after the cap: meets a broken pipe
     };
-    for (const auto& c : cases) {
-        auto out = run_command(sh(c.script));
-        if (c.ok) {
-            ASSERT_TRUE(out.ok()) << c.script << ": " << out.message();
-            // Each script writes to one stream only, so the sum is that stream's size. It does not
-            // show how the cap treats output split over both.
-            EXPECT_EQ(out->stdout_text.size() + out->stderr_text.size(), 2097152u) << c.script;
-        } else {
-            ASSERT_FALSE(out.ok()) << c.script;
-            EXPECT_EQ(out.message(), "Too much output from the CLI") << c.script;
+    // The flag is never set here. It comes only together with whole_output, because a flag alone
+    // selects the tail, which has no cap to meet.
+    std::atomic<bool> cancel{false};
+    struct Way {
+        const char* name;
+        const std::atomic<bool>* cancel;
+        bool whole_output;
+    } ways[] = {
+        {"no flag", nullptr, false},
+        {"whole_output alone", nullptr, true},
+        {"flag and whole_output", &cancel, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            auto out = run_command(sh(c.script, 10, way.cancel, way.whole_output));
+            if (c.ok) {
+                ASSERT_TRUE(out.ok()) << c.script << ": " << out.message();
+                // Each script writes to one stream only, so the sum is that stream's size. It does
+                // not show how the cap treats output split over both.
+                EXPECT_EQ(out->stdout_text.size() + out->stderr_text.size(), 2097152u) << c.script;
+            } else {
+                ASSERT_FALSE(out.ok()) << c.script;
+                EXPECT_EQ(out.message(), "Too much output from the CLI") << c.script;
+            }
         }
     }
 }
@@ -375,13 +393,20 @@
                              std::size_t{16385}, std::size_t{300000}}) {
         std::string content = pattern(size);
         write_file(dir / "content", content);
-        // The flag is never set here; passing it is what selects the tail. Both streams carry the
-        // full content, so each must keep a tail of its own.
-        auto out = run_command(sh("cat " + (dir / "content") + "; cat " + (dir / "content") + " >&2", 10, &cancel));
+        // The flag is never set here; passing it without whole_output is what selects the tail.
+        // Both streams carry the full content, so each must keep a tail of its own.
+        const std::string script = "cat " + (dir / "content") + "; cat " + (dir / "content") + " >&2";
+        auto out = run_command(sh(script, 10, &cancel));
         ASSERT_TRUE(out.ok()) << size << ": " << out.message();
         std::string expected = size <= 8192 ? content : marker + content.substr(size - 8192);
         EXPECT_EQ(out->stdout_text, expected) << size;
         EXPECT_EQ(out->stderr_text, expected) << size;
+        // With whole_output the same flag costs nothing: every size here is below the cap, so both
+        // streams come back complete and without the marker.
+        auto whole = run_command(sh(script, 10, &cancel, true));
+        ASSERT_TRUE(whole.ok()) << size << ": " << whole.message();
+        EXPECT_EQ(whole->stdout_text, content) << size;
+        EXPECT_EQ(whole->stderr_text, content) << size;
     }
 }
 
@@ -396,6 +421,11 @@
     // The content is 2 + 8191 = 8193 bytes, so the cut removes only C3 and leaves A9, which cannot
     // stand alone. The cut therefore counts bytes and the UTF-8 repair comes after it.
     EXPECT_EQ(out->stdout_text, std::string(kTailMarker) + "\xEF\xBF\xBD" + std::string(8191, 'x'));
+    // Kept whole, the output is not cut at all, so both bytes of the character stay together and
+    // there is nothing to repair.
+    out = run_command(sh("cat " + (dir / "content"), 10, &cancel, true));
+    ASSERT_TRUE(out.ok()) << out.message();
+    EXPECT_EQ(out->stdout_text, content);
 }
 
 TEST(TimedRunner, CancelStopsTheGroupWithinAnInterval) {
@@ -418,6 +448,28 @@
     EXPECT_GE(took, 0.3);
     EXPECT_LT(took, 0.3 + 0.15);  // one interval, with room for a loaded machine
     EXPECT_TRUE(test::process_ends(read_pid(dir / "grandchild")));
+}
+
+TEST(TimedRunner, CancelStopsARunThatKeepsItsWholeOutput) {
+    TempDir dir;
+    std::atomic<bool> cancel{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel.store(true, std::memory_order_release);
+    });
+    auto start = Clock::now();
+    // The shell prints more than a tail would keep and then waits. The stop must still end the
+    // group at once and fail the call, not hand over the part that was printed.
+    auto out = run_command(sh("head -c 100000 /dev/zero; sleep 30 & echo $! > " + (dir / "grandchild") + "; wait", 20,
+                              &cancel, true));
+    double took = seconds_since(start);
+    setter.join();
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.message(), "Stopped");
+    EXPECT_LT(took, 0.3 + 0.15);  // one interval, with room for a loaded machine
+    pid_t grandchild = read_pid(dir / "grandchild");
+    ASSERT_GT(grandchild, 1);
+    EXPECT_TRUE(test::process_ends(grandchild));
 }
 
 TEST(TimedRunner, CancelWhileABackgroundProcessHoldsThePipes) {
@@ -447,11 +499,14 @@
 TEST(TimedRunner, CancelAlreadySetStartsNothing) {
     TempDir dir;
     std::atomic<bool> cancel{true};
-    auto out = run_command(sh("touch " + (dir / "started"), 5, &cancel));
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.message(), "Stopped");
-    // The missing file shows that the shell never ran, rather than being started and then stopped.
-    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+    for (bool whole_output : {false, true}) {
+        auto out = run_command(sh("touch " + (dir / "started"), 5, &cancel, whole_output));
+        ASSERT_FALSE(out.ok()) << whole_output;
+        EXPECT_EQ(out.message(), "Stopped") << whole_output;
+        // The missing file shows that the shell never ran, rather than being started and then
+        // stopped.
+        EXPECT_FALSE(std::filesystem::exists(dir / "started")) << whole_output;
+    }
     EXPECT_TRUE(cancel.load());  // read, never cleared
 }
 
